The INI fuzz target writes one key once and stops. It reads the key as an integer but ignores the result, and it uses the section and key names only in the letter case in which they arrive. Overwriting a value that is known to be there, reading a number back, and matching names without regard to case are therefore not deliberately checked. After a successful write that leaves the encoding alone, the target should also overwrite the value with a number, using differently cased names, and check the result. Existing corpus inputs must keep their meaning.

The target reads a section, a key, a value and the file bytes from the input, reads the key, writes it once and reads it back. The call `ini.readInt(section, key, 7)` stands alone as a statement, so it can catch a crash or a sanitizer error but never a wrong number. Both the read before the write and the read after it use the same `section` and `key` strings, so a lookup that wrongly distinguished letter case would satisfy every check here, unless the file bytes happened to be arranged to expose it.

`IniFile` promises more than that. Its names match without regard to letter case, and `writeText` replaces a value where it stands when the key already exists. With a single write, random input seldom contains a file that already has the generated section and key, so most successful writes probably add a line rather than replace a value. A second write to the same key reaches the replacement path every time the first write succeeds and the encoding holds.

I make that second write a number, because it then gives `readInt` a known answer. The alternative is to model integer parsing over arbitrary text and compare the model with `readInt`. That would force me to decide what counts as a blank, which digits are accepted and what happens on overflow, and the model could easily disagree with the program on points that nobody has specified. A number that the harness writes itself has one correct reading. I keep it to a 16-bit range for the same reason: the behaviour at the limits of `int` is not something this target should invent.

The number has to come from the input without shifting the other fields. Calling `number` on the existing `input` before the texts would consume two bytes and change what every saved corpus file means. A separate `FuzzInput` over the same data avoids this. The number then overlaps the start of the section name, which does no harm, since the two do not need to be independent. `FuzzInput` fills in zeros when the data runs out, so very short inputs remain valid.

For the other letter case I swap only ASCII letters. Full Unicode upper-casing is tempting, but it can turn one letter into two, as with the German sharp s, and the result need not match the original name even under correct case folding. Swapping `a` to `z` with `A` to `Z` is always reversible. Before any write, the swapped names must give the same text and the same integer as the original ones, whatever the file holds, and this also puts the ignored `readInt` result to use.

Take an input with section "ab", key "k", value "x" and no file bytes. Today the target writes "x", reads "x" back and is done. With the second write, the first two bytes 0x61 and 0x62 give 25185 on a little-endian machine, and the target writes "25185" under "AB" and "K". It then expects the original names to give the text "25185" and the integer 25185. If `writeText` compared names case-sensitively, it would append a new section instead, and the number of line breaks would grow.

That is why I compare the count of `\n` as well as calling `changedWithinOneLine`. The latter looks at the stretch of old bytes that changed, so a purely inserted line probably passes it. An equal count of line breaks shows that nothing was added. I also read the value back as text, not just as an integer: if part of the old value survived, say "25185 x", `readInt` would still give 25185 because it stops at the first other character, while the text comparison would fail.

Encoding needs care twice. The first write may turn a GB18030 file into valid UTF-8, after which the names may no longer be found, so the target stops there, just as it skips the read-back check in that case today. The second write can do the same, because replacing a GB18030 value with ASCII digits may remove the last bytes that were not valid UTF-8. The final reads therefore run only when the encoding is still the same, whereas the line checks hold either way.

The second write may also be refused legitimately, for example when the number is longer than the old value and the file is already close to the size limit. I treat that like a refusal of the first write: the file must be unchanged, and the execution ends. The default passed to the last `readInt` is `number + 1`, so a missing key cannot pass for a correct answer. The checks rest on what `IniFile` documents, but a run over the existing corpus is still worthwhile to confirm that they hold.

@@ -24,6 +24,19 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// The name with the case of its ASCII letters swapped, which must find the same line. Other
+// letters stay: some become two letters in the other case, and so another name.
+QString inOtherCase(const QString &name)
+{
+    QString other = name;
+    for (QChar &letter : other) {
+        const char16_t code = letter.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            letter = QChar(char16_t(code ^ 0x20));
+    }
+    return other;
 }
 
 // What readText gives back for a value that was written.
@@ -54,7 +67,8 @@
 
 } // namespace
 
-// Arbitrary file bytes, read and then written with a section, key and value from the input.
+// Arbitrary file bytes, read and then written with a section, key and value from the input; then
+// the value is replaced by a number, under the same names in the other letter case.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -62,13 +76,18 @@
     const QString key = input.textUpToZero();
     const QString value = input.textUpToZero();
     const QByteArray fileBytes = input.rest();
+    // read apart from the texts, over the same bytes, so that saved inputs keep their meaning
+    const int number = FuzzInput(data, size).number<std::int16_t>();
+    const QString otherSection = inOtherCase(section);
+    const QString otherKey = inOtherCase(key);
 
     const QString &path = iniPath();
     putFile(path, fileBytes);
     const IniFile ini(path);
     const QString before = ini.readText(section, key, QString());
     FUZZ_CHECK(before.size() <= IniFile::maxValueLength);
-    ini.readInt(section, key, 7);
+    FUZZ_CHECK(ini.readText(otherSection, otherKey, QString()) == before);
+    FUZZ_CHECK(ini.readInt(otherSection, otherKey, 7) == ini.readInt(section, key, 7));
 
     const IniContent old = IniContent::fromFileBytes(fileBytes);
     const bool written = ini.writeText(section, key, value);
@@ -80,7 +99,25 @@
     // a UTF-16 file is rewritten whole in UTF-8; its lines must survive that conversion
     FUZZ_CHECK(changedWithinOneLine(old.bytes, after));
     // a write may turn a GB18030 file into valid UTF-8, which then reads differently
-    if (IniContent::fromFileBytes(after).encoding == old.encoding)
-        FUZZ_CHECK(ini.readText(section, key, QStringLiteral("\n")) == asRead(value));
+    if (IniContent::fromFileBytes(after).encoding != old.encoding)
+        return 0;
+    FUZZ_CHECK(ini.readText(section, key, QStringLiteral("\n")) == asRead(value));
+
+    // the key is there now, so this write must replace its value and add no line
+    const QString numberText = QString::number(number);
+    const bool replaced = ini.writeText(otherSection, otherKey, numberText);
+    const QByteArray last = WholeFile::read(path).value_or(QByteArray());
+    if (!replaced) {
+        FUZZ_CHECK(last == after);
+        return 0;
+    }
+    FUZZ_CHECK(changedWithinOneLine(after, last));
+    FUZZ_CHECK(last.count('\n') == after.count('\n'));
+    // the old value may have held the last bytes that were not valid UTF-8
+    if (IniContent::fromFileBytes(last).encoding == old.encoding) {
+        // the text too: readInt would not notice a rest of the old value after the digits
+        FUZZ_CHECK(ini.readText(section, key, QStringLiteral("\n")) == numberText);
+        FUZZ_CHECK(ini.readInt(section, key, number + 1) == number);
+    }
     return 0;
 }
